The frame rate tests measure the pace of the rules with drawn frames of 1/60 s alone, which is also the length of one tick. A game that ignored how long a frame took and simply ran a fixed share of a tick per frame would still pass. Please cover displays that draw slower and faster than 60 frames a second: two seconds of frames must hold the same number of ticks at each rate tried. Also cover a single frame that hangs for a second: it must run a bounded number of ticks, and the usual pace must follow. The existing expectations stay.

The existing measurement reads `TickClock::shared().tick`, calls `game.frame(1.f / refreshHz)` 120 times and compares the difference with `c.ticksInTwoSeconds`, within 1.0. Since `refreshHz` is 60, each frame lasts exactly as long as `TickClock::tickSeconds`. At full game speed that is one tick per frame, which is the one ratio at which counting frames and counting time give the same answer.

That coincidence is the weakness. Suppose `Game::frame` ignored `seconds` and ran a share of a tick per call that depended only on the game speed. With 120 calls it would still reach the expected count at any speed, because the number of calls is right by construction. The promise that the rules advance in ticks of 1/60 s whatever the display does needs frames of another length before a test can tell the two behaviours apart.

I choose 30, 144 and 240 frames a second. At 30, one frame holds two ticks, so the loop has to run more than one per frame. At 240, four frames share one tick, so the leftover time has to be carried between frames. At 144, a frame is 60/144 of a tick, about 0.417, so ticks fall due at uneven intervals. In each case I drive two seconds of frame time and expect `2.0 * TickClock::ticksPerSecond`, which is 120, again within one tick.

For 30 frames a second the test makes 60 calls of 1/30 s. A loop that ran one tick per call would count 60 and fail, while the correct count is 120. For 240 it makes 480 calls, and the same faulty loop would count 480. The present measurement makes 120 calls of 1/60 s and gets 120 from both loops at full speed, so it cannot notice the fault.

The other untested property is the long frame. `TickClock` limits a frame to `longestFrameSeconds`, 0.25 s, and `mostTicksPerFrame`, 15. A call of `game.frame(1.f)` should therefore run about 15 ticks instead of the 60 that a whole second would hold. I check it in two ways: never more than 15, and within one tick of 15. The lower side needs the slack because `tickSeconds` is a float slightly above 1/60, so 0.25 s may fall just short of fifteen whole ticks, depending on how the clock rounds. After that, sixty ordinary frames must run 60 ticks within one. If the dropped 45 ticks were kept as a debt, this second count would come out far too high.

Counting ticks around a run of frames is now needed in four places, so I move it into a small helper, `ticksOver`, which takes the game, the number of frames and the length of each. The slower-speed test calls it with 120 frames of `1.f / refreshHz`, so it measures what it measured before and its `EXPECT_NEAR` is untouched. I could instead add a frame length to that test's cases, but then its failures would mix two questions, the player's speed setting and the display's rate. Separate tests name the broken property directly.

The new tests open the game with a frame limit of 0, which the `Game` constructor documents as vertical sync off and no limit. The frame time is passed in by hand, so waiting for the display would add nothing except wall time: 480 frames held to 60 a second would take eight seconds. The tick count depends on the seconds passed to `frame`, and that argument is the same with or without the limit. I leave the slower-speed test's constructor call alone.

Each new game runs windowed and at the default speed. As in the existing test, the window is closed and the `Game` leaves its scope before `Locator::reset()`, so no case inherits the shared tick count or settings of another. I combine neither the long frame nor the other drawing rates with a slower game speed, because the order in which the speed and the frame limit apply is a separate question. The helper uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -11,12 +11,23 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <cstdint>
+
 namespace {
 
 // The display's refresh rate under Xvfb is unknown to SFML, so the game holds 60 frames a second.
 constexpr float refreshHz = 60.f;
 // A loaded machine only runs slower; a few frames over the rate are timer granularity.
 constexpr float toleranceHz = 5.f;
+
+// How many ticks the rules run while the game draws `frames` frames of `frameSeconds` each.
+double ticksOver(Game& game, int frames, float frameSeconds)
+{
+    const std::uint64_t before = TickClock::shared().tick;
+    for (int frame = 0; frame < frames; ++frame)
+        game.frame(frameSeconds);
+    return static_cast<double>(TickClock::shared().tick - before);
+}
 
 TEST(GameFrameRate, TheFullScreenWindowIsHeldToTheDisplaysRate)
 {
@@ -56,10 +67,7 @@
             Game game(800, 600, "QUILLMERE");
             registerScreens(game, LaunchOptions());
             game.init();
-            const std::uint64_t before = TickClock::shared().tick;
-            for (int frame = 0; frame < 120; ++frame)
-                game.frame(1.f / refreshHz);
-            const auto ran = static_cast<double>(TickClock::shared().tick - before);
+            const double ran = ticksOver(game, 120, 1.f / refreshHz);
             EXPECT_NEAR(ran, static_cast<double>(c.ticksInTwoSeconds), 1.0);
             game.getWindow().close();
         }
@@ -67,4 +75,40 @@
     }
 }
 
+// The rules keep their pace on a display that draws slower or faster than they tick.
+TEST(GameFrameRate, TwoSecondsHoldTheSameTicksAtOtherDrawingRates)
+{
+    for (const int framesPerSecond : {30, 144, 240}) {
+        SCOPED_TRACE(framesPerSecond);
+        {
+            Settings::current().fullscreen = false;
+            Game game(800, 600, "QUILLMERE", 0);
+            registerScreens(game, LaunchOptions());
+            game.init();
+            const double ran = ticksOver(game, 2 * framesPerSecond, 1.f / static_cast<float>(framesPerSecond));
+            EXPECT_NEAR(ran, 2.0 * TickClock::ticksPerSecond, 1.0);
+            game.getWindow().close();
+        }
+        Locator::reset();
+    }
+}
+
+// A frame that hangs slows the game down; the ticks it could not run are not made up for later.
+TEST(GameFrameRate, AFrameThatHangsRunsABoundedNumberOfTicks)
+{
+    {
+        Settings::current().fullscreen = false;
+        Game game(800, 600, "QUILLMERE", 0);
+        registerScreens(game, LaunchOptions());
+        game.init();
+        const auto most = static_cast<double>(TickClock::mostTicksPerFrame);
+        const double hung = ticksOver(game, 1, 1.f);
+        EXPECT_LE(hung, most);
+        EXPECT_NEAR(hung, most, 1.0);
+        EXPECT_NEAR(ticksOver(game, 60, 1.f / refreshHz), 60.0, 1.0);
+        game.getWindow().close();
+    }
+    Locator::reset();
+}
+
 } // namespace
